The finance pictures all come from one long test. To look at only the fundraising pages or the dialogs, you have to run every tab in both themes. An exception partway through also costs all the pictures that would have followed, including the whole light theme if it happens in the dark one. Split the pictures into separate tests by part of the finance centre: overview with journal and donations, fundraising, fees with closing and reports, and dialogs. Each must run alone and cover both themes. Picture names and existing checks stay as they are.

`OverviewAndJournal` is one loop over the themes "kavodrell" and "artic". Each round sets the theme, opens the window and then works through everything the file pictures: the overview, the tabs by index, the fundraising panel, a year without bookings and the dialogs. At the end of the body it closes the window, empties `boxes_` and logs out. The test's name mentions two parts, but the body covers the whole finance centre.

The first cost is selection. Somebody who changes the fundraising panel and wants its pictures can only filter for `OverviewAndJournal`, which pictures everything else as well. A failure report has the same weakness. `SCOPED_TRACE(theme)` tells which theme was on, but the test name says nothing about which part of the finance centre went wrong.

The second cost is how far one fault spreads. A failed `EXPECT_TRUE` lets the round go on, but an exception leaves the loop and the test. Suppose constructing `TransactionDialog` throws while "kavodrell" is set. Under the present code the voucher list is not pictured in that round, and the "artic" round never starts, so there is no light picture at all. Nothing about the overview or the fees tab depends on that dialog.

With one test per part, the same exception stays within the dialogs. That test still loses its remaining dark pictures and its light round, because the loop over the themes is still inside it. The other three tests open their own windows and write their pictures for both themes. I accept this remaining limit, since what is lost then belongs to the part that is broken.

What the parts share is the round itself: choose the suffix, set the theme, open the window, check the boxes, and at the end close and log out. Copying that into four tests would give four places where the order could drift apart. I therefore put it into one fixture member, `in_each_theme`, which takes the part's pictures as a callable and calls it with the loaded page and the suffix. A test then holds only what it pictures.

Value-parameterised tests with the theme as the parameter are the obvious alternative, and they would also separate the two themes from each other. They change the full name of every test, though, and need an instantiation beside the tests. The logout would then have to move into `TearDown` as well. The loop already does its job and `SCOPED_TRACE` already names the theme, so I keep it and split along the parts, which is where the trouble lies.

The order inside a round matters and I carry it over unchanged. `set_theme` comes before `open_window()`, so the window is built under the theme it is pictured in. `window_.reset()` comes before `core::SessionManager::logout()`, because the window is to close while its session still exists. `boxes_` is emptied in between, so the check after loading holds for the second theme too. That check now runs at the start of every round of every test.

The fundraising panel needs some thought. It has tasks of its own, and the present test awaits them only when it reaches tab 3, with a comment saying that the grant dialog further down relies on the same records. Once the dialogs are a separate test, they can no longer lean on an earlier step. The panel loads when the finance centre refreshes it, so its load is already under way once the page has opened, whichever tab is in front.

I therefore await the panel in the shared round, after the check of `boxes_` and before the pictures begin. Both the fundraising test and the dialog test then find the records loaded without awaiting anything themselves. The other two tests gain a little as well, because they do not close the window while the panel is still loading. The box check stays where it is today, directly after `open_window()`, so it means exactly what it means now.

The year without bookings belongs to the overview, yet it is pictured after the reports tab today. I move it to the end of the overview test, after the journal and the donations. It still hands its answer to the page through `_result` and then selects tab 0, so the picture is made the same way. Being last also means that the emptied figures cannot reach any other picture of that round.

File names must not change, because somebody may compare a new set of pictures with an older one. For "kavodrell" the suffix is empty and for "artic" it is "-light", both before and after. The empty year therefore still gives "finance-overview-empty" and "finance-overview-empty-light", and the fees tab gives "finance-fees" and "finance-fees-light". Since the suffix is computed in only one place, two tests cannot disagree about it.

The callable is a template parameter rather than a `std::function`. It is called directly and never stored, so nothing needs type erasure, and no further include is needed. The tests that picture the window capture `this` for `window_`. The dialog test pictures only its own dialogs through the static `grab`, so it captures nothing. The dialogs are now destroyed when the callable returns, which is before the window closes rather than after it.

The price is running time. There are two windows today, one per theme. With four tests there are eight, each with its own sign-in and load from the scripted server on the local machine. Somebody working on one part opens only two, which is the usual case when these pictures matter. I keep the journal and the donations together with the overview rather than giving every tab its own test, because more windows would gain little.

No check is dropped or loosened: every picture is still checked for its file, and the overview is still measured at the smallest size under both themes. The name `OverviewAndJournal` stays for the first part, so an existing filter on it still matches. Three comments need to follow the code: the opening one that describes a single walk through the tabs, the one saying that the test itself puts theme and session back, and the one about the grant dialog further down. The last goes away together with the await it explains.

@@ -1,10 +1,12 @@
 /*
  * Takes pictures of the finance pages inside the real main window, once per theme, and checks that
  * the overview cards and tabs fit at the smallest size. The fixture scripts the server,
- * open_window() signs in and loads the page, and the test walks through the tabs by index, saving
- * a picture of each. Some states are not loaded from the server but handed straight to the page
- * through _result(). Each round ends by closing the window and logging out, so the next theme
- * starts afresh.
+ * open_window() signs in and loads the page, and in_each_theme() hands it to a test once per theme.
+ * Each test pictures one part of the finance centre and can be run alone: the overview with the
+ * journal and the donations, the fundraising panel, the fees with the closing and the reports, and
+ * the dialogs. The tabs are reached by index. Some states are not loaded from the server but handed
+ * straight to the page through _result(). Each round ends by closing the window and logging out, so
+ * the next theme starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,7 @@
 using views::main_window::MainWindow;
 
 // Theme and session are reached through static calls and outlive a single window, so the fixture
-// and the test put them back themselves.
+// puts them back itself.
 class FinancePicturesTest : public FinanceTest {
  protected:
   void SetUp() override {
@@ -113,22 +115,38 @@
               bar->fontMetrics().horizontalAdvance(QStringLiteral("Berichte & Steuern")));
   }
 
+  // Calls `pictures(page, suffix)` once per theme, each time with the loaded finance page in a
+  // window and a session of its own. The suffix ends the name of every picture and keeps the two
+  // rounds from writing the same file: "finance-journal" on the dark default theme,
+  // "finance-journal-light" on the light one.
+  template <class Pictures>
+  void in_each_theme(Pictures pictures) {
+    for (const char* theme : {"kavodrell", "artic"}) {
+      SCOPED_TRACE(theme);
+      const std::string suffix = std::string(theme) == "artic" ? "-light" : "";
+      theme::ThemeManager::set_theme(QString::fromLatin1(theme));
+      FinanceDashboard& page = open_window();
+      // Loading must not have raised a box; boxes_ is emptied at the end of each round so that
+      // this holds for the second one too.
+      EXPECT_EQ(boxes_, std::vector<QString>{});
+      // The fundraising panel has tasks of its own; its pictures and the grant dialog need its
+      // loaded records.
+      EXPECT_TRUE(settle(page.fundraising()->tasks()));
+      pictures(page, suffix);
+      // The window closes while its session still exists, and only then does the logout follow.
+      window_.reset();
+      boxes_.clear();
+      core::SessionManager::logout();
+    }
+  }
+
   std::unique_ptr<MainWindow> window_;
 };
 
-// The overview with its chart, the journal and the other tabs, on the dark default theme and the
-// light one; the booking dialog and the voucher list.
+// The overview with its chart, at the usual and the smallest size and for a year without bookings;
+// the journal and the donations.
 TEST_F(FinancePicturesTest, OverviewAndJournal) {
-  for (const char* theme : {"kavodrell", "artic"}) {
-    SCOPED_TRACE(theme);
-    // Keeps the two rounds from writing the same file: "finance-journal" on the dark theme,
-    // "finance-journal-light" on the light one.
-    const std::string suffix = std::string(theme) == "artic" ? "-light" : "";
-    theme::ThemeManager::set_theme(QString::fromLatin1(theme));
-    FinanceDashboard& page = open_window();
-    // Loading must not have raised a box; boxes_ is emptied at the end of each round so that this
-    // holds for the second one too.
-    EXPECT_EQ(boxes_, std::vector<QString>{});
+  in_each_theme([this](FinanceDashboard& page, const std::string& suffix) {
     EXPECT_TRUE(fs::exists(grab(*window_, "finance-overview" + suffix)));
     // The smallest window with amounts of nine digits: every card keeps its whole figure.
     Json large = FinanceYear::dashboard();
@@ -149,26 +167,41 @@
     EXPECT_TRUE(fs::exists(grab(*window_, "finance-journal" + suffix)));
     page.tabs()->setCurrentIndex(2);
     EXPECT_TRUE(fs::exists(grab(*window_, "finance-donations" + suffix)));
+    // A year without bookings yet.
+    page._result("dashboard", true, Json{{"journal", {{"valid", false}, {"entries", 3}}}});
+    page.tabs()->setCurrentIndex(0);
+    EXPECT_TRUE(fs::exists(grab(*window_, "finance-overview-empty" + suffix)));
+  });
+}
+
+// The fundraising panel as it opens, its receipts and its grants.
+TEST_F(FinancePicturesTest, Fundraising) {
+  in_each_theme([this](FinanceDashboard& page, const std::string& suffix) {
     page.tabs()->setCurrentIndex(3);
-    // The panel has tasks of its own, and the grant dialog further down also needs its loaded
-    // records.
-    EXPECT_TRUE(settle(page.fundraising()->tasks()));
     EXPECT_TRUE(fs::exists(grab(*window_, "finance-fundraising" + suffix)));
     page.fundraising()->tabs()->setCurrentIndex(3);
     EXPECT_TRUE(fs::exists(grab(*window_, "finance-fundraising-receipts" + suffix)));
     page.fundraising()->tabs()->setCurrentIndex(4);
     EXPECT_TRUE(fs::exists(grab(*window_, "finance-fundraising-grants" + suffix)));
+  });
+}
+
+// The last three tabs of the page.
+TEST_F(FinancePicturesTest, FeesClosingAndReports) {
+  in_each_theme([this](FinanceDashboard& page, const std::string& suffix) {
     page.tabs()->setCurrentIndex(4);
     EXPECT_TRUE(fs::exists(grab(*window_, "finance-fees" + suffix)));
     page.tabs()->setCurrentIndex(5);
     EXPECT_TRUE(fs::exists(grab(*window_, "finance-closing" + suffix)));
     page.tabs()->setCurrentIndex(6);
     EXPECT_TRUE(fs::exists(grab(*window_, "finance-reports" + suffix)));
-    // A year without bookings yet.
-    page._result("dashboard", true, Json{{"journal", {{"valid", false}, {"entries", 3}}}});
-    page.tabs()->setCurrentIndex(0);
-    EXPECT_TRUE(fs::exists(grab(*window_, "finance-overview-empty" + suffix)));
-
+  });
+}
+
+// The booking dialog, the grant dialog and the voucher list, each pictured by itself; the page only
+// provides the records of the grant dialog.
+TEST_F(FinancePicturesTest, Dialogs) {
+  in_each_theme([](FinanceDashboard& page, const std::string& suffix) {
     views::finance::TransactionDialog booking(FinanceYear::configuration());
     EXPECT_TRUE(fs::exists(grab(booking, "finance-booking-dialog" + suffix, booking.sizeHint())));
     // The only grant of the workspace belongs to p-9, so the dialog is given a project that the
@@ -180,12 +213,7 @@
         {Json{{"filename", "Rechnung 2291.pdf"}, {"size", 183296}, {"status", "active"}},
          Json{{"filename", "Quittung Futter.jpg"}, {"size", 40960}, {"status", "void"}}});
     EXPECT_TRUE(fs::exists(grab(vouchers, "finance-vouchers" + suffix, QSize(620, 360))));
-
-    // The window closes while its session still exists, and only then does the logout follow.
-    window_.reset();
-    boxes_.clear();
-    core::SessionManager::logout();
-  }
+  });
 }
 
 }  // namespace
